The catalogue tests do not check that resetting the second trip leaves the first one alone. Add coverage that resetting through any of the second trip's distance and time gauges clears that trip's distance and keeps the first trip's, because users run the two side by side.

CTripComputer keeps two trip records, and ResetTrip(k) is meant to clear the distance and the three times of trip k only. The reset checks just before ResetAllAsksFirst finish on avespeed_moving, a gauge of the first trip. Nothing there mentions a gauge with the suffix 2. If a second-trip gauge were registered with the wrong index, its Reset() would clear the wrong record, and a user would lose a distance they meant to keep.

To tell the two trips apart, both need a distance above zero before the reset. I could write the second trip's distance to the settings and register again, but that ties the test to another stored setting name. Feeding fixes is simpler: TripComputer().Update is public, and one movement should add to both trips. I put this in a small fixture helper beside Value, which sends two fixes at speed 36, from longitude 37.60 to 37.61 at latitude 55.75. That speed is well above c_fMovingSpeedKmh, and the step of roughly 626 m is far larger than c_dMaxJitterMetres, so the distance counts.

For example, after the first drive both tripodometer and tripodometer2 should read about 0.63. Resetting through triptime_moving2 must then give "0" for tripodometer2, while tripodometer keeps the text it had just before the reset. The present checks would not notice if the first trip became "0" instead. I compare against the saved text rather than a fixed number, because the first trip keeps growing from one pass to the next and rounding is not the point here.

Both distances also have to be different from "0" before each reset, otherwise the comparison could pass without proving anything. The loop covers tripodometer2 and the moving, measured and stopped times of the second trip, with the gauge key in the failure message. The fixes carry no time, so the test makes no claim about the time values themselves. No production code has to change.

@@ -59,6 +59,15 @@
     }
     // Empty text means the gauge has no value to show.
     std::u16string Value(const char16_t* szKey) { return GaugeValueText(szKey); }
+    // Two moving fixes 0.01 degrees of longitude apart, so that both trips gain distance.
+    void DriveEast() {
+        for (float fLon : {37.60f, 37.61f}) {
+            GpsFix f;
+            f.SetPosition(fLon, 55.75f);
+            f.SetSpeed(36);
+            TripComputer().Update(f);
+        }
+    }
     // As a member it is constructed before SetUp and destroyed after TearDown, so the settings
     // scope covers the whole test.
     test::ScopedSettings m_settings;
@@ -127,6 +136,19 @@
     }
     // The average gauges have nothing to reset.
     Gauges()->Find(u"avespeed_moving")->m_pGauge->Reset();
+}
+
+// Both trips have a distance before each reset; only the second one may lose it.
+TEST_F(GaugeCatalogueTest, ResetOfTheSecondTripKeepsTheFirst) {
+    for (const char16_t* sz : {u"tripodometer2", u"triptime_moving2", u"triptime_measured2", u"triptime_stopped2"}) {
+        DriveEast();
+        const std::u16string strTrip1 = Value(u"tripodometer");
+        EXPECT_NE(strTrip1, u"0") << ToUtf8(sz);
+        EXPECT_NE(Value(u"tripodometer2"), u"0") << ToUtf8(sz);
+        Gauges()->Find(sz)->m_pGauge->Reset();
+        EXPECT_EQ(Value(u"tripodometer2"), u"0") << ToUtf8(sz);
+        EXPECT_EQ(Value(u"tripodometer"), strTrip1) << ToUtf8(sz);
+    }
 }
 
 TEST_F(GaugeCatalogueTest, ResetAllAsksFirst) {
